The tests for editing a product's numbers try only the unit cost. The seven number texts, valid and refused, go into that field alone, and no test marks a tax as edited, so a tax that is misread, stored as zero or reported under the wrong field would go unnoticed. An unedited Tax2 is not compared with its stored value either. Hold the unit cost and both taxes to the same cases. Also check that editing one number leaves the other two as stored, and that shown numbers read back unchanged. Keep the existing checks on the unit cost.

ToRecord gets an array with one flag per field, and a number is taken from its text only where its flag is set. The fixture offers two such arrays: nothingEdited, and costEdited, which sets the fourth flag, the one for UnitCost. With only these two, a test can mark the unit cost as edited or mark nothing. Neither array sets the flag of Tax1 or Tax2, so the reading of a tax from its text is never exercised.

The parameterised test has the same limit. It writes c.text into fields.texts[ProductFields::UnitCost], passes costEdited, and compares either the UnitCost of the result or the field of the NumberError with UnitCost. The seven texts are well chosen, since they cover a plain decimal, an empty text, a leading blank, letters, a currency sign, a comma and an exponent out of range. They just go into one field out of three.

This matters because of the promise in the test's own name: an edited number is read or refused, and never stored as zero by mistake. A tax silently stored as 0 is as harmful on an invoice as a price of 0. The three numbers also sit in a different order in the two types: ProductRecord takes Tax1, Tax2 and then UnitCost, while the texts run UnitCost, Tax1, Tax2. A mix-up between neighbouring fields is therefore an easy mistake to make, and the present cases would catch it only where the unit cost is involved.

Two example inputs show the difference. Suppose ToRecord turned "abc" in an edited Tax1 into 0. Today no instance puts "abc" there, so every test still passes. With the texts applied to each number field, the instance for Tax1 and "abc" expects a NumberError whose field() is Tax1 and whose message is "abc is not a number.", and it fails when no exception arrives. Likewise an empty Tax2 text is never tried as an edited value today, whereas the new instance expects Tax2 to go from 99 to 0.

To run the same cases over three fields, a test needs two things for each field: the index into texts and flags, and the member of ProductRecord that holds the value. I put both into a small NumberField struct, using a pointer to member for the second, and add a name for the failure output. One constexpr array, numberFields, lists the three. That table is then the only place in the new checks that pairs a text with its record member.

The alternative the code suggests is to add taxEdited arrays beside costEdited and to copy the parameterised test once per field. That would triple a body with two branches and a try block, and the copies could drift apart. Another option is to add a field to NumberCase and write out all 21 combinations, which buries the texts in repetition. Combining the fields with the texts through ::testing::Combine keeps the seven texts written once and makes the 21 instances by itself.

The parameter type of NumberCases thus becomes a tuple of NumberField and NumberCase, and the test body unpacks it with a structured binding. I include <tuple> directly, because the file now names std::tuple itself. NumberCase keeps its shape, so its comment about stored being ignored for a refused text stays true.

The stored record in the parameterised test has to change as well. It holds 0 for both taxes and 99 for the unit cost, and 99 is there so that an ignored text shows up. For a tax, a stored 0 would defeat that: an emptied text is expected to give 0, and the test would pass even if the flag had no effect. Setting all three numbers to 99 extends the existing idea to every field, because the valid cases expect 12.5, 0 and 3.

In place of costEdited I use a helper, onlyEdited, that builds the flags for one given field, so for UnitCost it yields the same array as before. I also add everyNumberEdited for the case where all three numbers are flagged. The unit cost therefore goes through the same checks on value, error field and message that it goes through now, with the same single flag set.

The parameterised test looks at one field at a time, so it would not notice an edited number that spills into another member. A separate test covers this. It starts from Tax1 7.25, Tax2 -3 and UnitCost 1234.5, writes "5" into all three number texts and flags one of them per round. When Tax1 is flagged, the saved record must hold 5 for Tax1 and still -3 and 1234.5 for the others. I use a readable text in the unflagged fields because the question here is which number is taken, not whether an unflagged text is validated.

The opposite direction deserves a check too: the texts that Of writes should be texts that ToRecord accepts. The new test shows a record with 0.0625, -10.5 and 1234.75, flags all three numbers and reads the texts into a record whose numbers are all 99. Using a different base record is essential, since with the same one a ToRecord that ignored the flags would pass. The negative tax also shows that a discount in Tax2 survives being edited.

I chose those three values with care. Each has an exact binary form and at most four decimals, so neither the four-decimal text nor the conversion back may cost anything, and an exact EXPECT_EQ is justified. A value such as 12.345 would mix this question with rounding, which is a separate matter.

The test for unedited numbers stores 7.25, -3 and 1234.5678 but compares only UnitCost and Tax1 afterwards. The missing comparison for Tax2 is one line, and it belongs to the same purpose, because the negative number is the one most likely to suffer from special treatment.

Two limits remain deliberate. I do not assert which field is reported when several texts are unreadable at once, because the cases here put one bad text into one field and the order is a question of its own. The refusal of readable numbers that are too large for an invoice line is also left aside, as its threshold would still have to be checked against the invoice calculation. For diagnosis, the loops and the parameterised test carry the field name into the failure output, so a failing instance says which of UnitCost, Tax1 and Tax2 is affected.

@@ -3,7 +3,7 @@
  * changes on the way. ProductFields::Of writes the texts; ToRecord builds a record from the texts,
  * the stored record and a flag for each field that was edited. A number not marked as edited is
  * taken from the stored record, while an edited one is read from its text or refused with a
- * NumberError.
+ * NumberError. The same rules hold for each of the three numbers: UnitCost, Tax1 and Tax2.
  */
 #include "dataeditor/ProductFields.h"
 #include "platform/core/LocaleInfo.h"
@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace bexa {
 namespace {
+
+// A number on the screen: the index of its text and flag, and the record member that holds it.
+struct NumberField {
+    ProductFields::Field field;
+    double ProductRecord::*member;
+    const char* name;
+};
+
+constexpr NumberField numberFields[] = {
+    {ProductFields::UnitCost, &ProductRecord::UnitCost, "UnitCost"},
+    {ProductFields::Tax1, &ProductRecord::Tax1, "Tax1"},
+    {ProductFields::Tax2, &ProductRecord::Tax2, "Tax2"}};
 
 class ProductFieldsTest : public ::testing::Test {
 protected:
@@ -23,8 +37,15 @@
 
     using Edited = std::array<bool, ProductFields::FieldCount>;
     static constexpr Edited nothingEdited{};
-    // The flags go by field index; the fourth stands for UnitCost.
-    static constexpr Edited costEdited{false, false, false, true, false, false};
+    // The flags go by field index; the last three stand for UnitCost, Tax1 and Tax2.
+    static constexpr Edited everyNumberEdited{false, false, false, true, true, true};
+
+    static Edited onlyEdited(ProductFields::Field field)
+    {
+        Edited edited{};
+        edited[field] = true;
+        return edited;
+    }
 };
 
 TEST_F(ProductFieldsTest, ShowsUnitCostAndTaxesWithFourDecimals)
@@ -64,6 +85,33 @@
               "123456.7890");
 }
 
+TEST_F(ProductFieldsTest, ShownNumbersReadBackAsTheSameNumbers)
+{
+    const ProductRecord shown{"A1", "Bolt", "steel", 0.0625, -10.5, 1234.75};
+    // The texts go into a record with other numbers, so each number has to come from its text.
+    const ProductRecord other{"A1", "Bolt", "steel", 99, 99, 99};
+    const ProductRecord saved = ProductFields::Of(shown).ToRecord(other, everyNumberEdited);
+    for (const NumberField& number : numberFields)
+        EXPECT_EQ(saved.*number.member, shown.*number.member) << number.name;
+}
+
+TEST_F(ProductFieldsTest, OnlyTheEditedNumberIsTakenFromItsText)
+{
+    const ProductRecord stored{"A1", "Bolt", "steel", 7.25, -3, 1234.5};
+    for (const NumberField& edited : numberFields) {
+        SCOPED_TRACE(edited.name);
+        ProductFields fields = ProductFields::Of(stored);
+        // All three texts change, but a single one is marked as edited.
+        for (const NumberField& number : numberFields)
+            fields.texts[number.field] = "5";
+        const ProductRecord saved = fields.ToRecord(stored, onlyEdited(edited.field));
+        for (const NumberField& number : numberFields) {
+            const double expected = number.field == edited.field ? 5.0 : stored.*number.member;
+            EXPECT_EQ(saved.*number.member, expected) << number.name;
+        }
+    }
+}
+
 TEST_F(ProductFieldsTest, AnUneditedNumberKeepsItsStoredValue)
 {
     const ProductRecord stored{"A1", "Bolt", "steel", 7.25, -3, 1234.5678};
@@ -75,6 +123,7 @@
     const ProductRecord saved = fields.ToRecord(stored, nothingEdited);
     EXPECT_EQ(saved.UnitCost, 1234.5678);
     EXPECT_EQ(saved.Tax1, 7.25);
+    EXPECT_EQ(saved.Tax2, -3);
     EXPECT_EQ(saved.ProductName, "Bolt, long");
 }
 
@@ -85,38 +134,44 @@
     double stored;
 };
 
-class NumberCases : public ProductFieldsTest, public ::testing::WithParamInterface<NumberCase> {};
+class NumberCases : public ProductFieldsTest,
+                    public ::testing::WithParamInterface<std::tuple<NumberField, NumberCase>> {};
 
 TEST_P(NumberCases, AnEditedNumberIsReadOrRefusedNeverStoredAsZeroByMistake)
 {
-    const NumberCase& c = GetParam();
-    // The stored cost of 99 differs from every expected result, so an edit that was ignored would
-    // show.
-    const ProductRecord stored{"A1", "Bolt", "", 0, 0, 99};
+    const auto& [number, c] = GetParam();
+    SCOPED_TRACE(number.name);
+    // The stored numbers are all 99, which differs from every expected result, so an edit that was
+    // ignored would show.
+    const ProductRecord stored{"A1", "Bolt", "", 99, 99, 99};
     ProductFields fields = ProductFields::Of(stored);
-    fields.texts[ProductFields::UnitCost] = c.text;
+    fields.texts[number.field] = c.text;
     if (c.valid) {
-        EXPECT_EQ(fields.ToRecord(stored, costEdited).UnitCost, c.stored);
+        const ProductRecord saved = fields.ToRecord(stored, onlyEdited(number.field));
+        EXPECT_EQ(saved.*number.member, c.stored);
         return;
     }
     try {
-        fields.ToRecord(stored, costEdited);
+        fields.ToRecord(stored, onlyEdited(number.field));
         FAIL() << c.text;
     } catch (const ProductFields::NumberError& error) {
         // The error carries the field it belongs to and quotes the text as it was typed.
-        EXPECT_EQ(error.field(), ProductFields::UnitCost);
+        EXPECT_EQ(error.field(), number.field);
         EXPECT_EQ(std::string(error.what()), std::string(c.text) + " is not a number.");
     }
 }
 
 // An emptied field means zero and a leading blank is accepted. A currency sign or a comma is
-// refused, and so is 1e999, which is too large for a double.
-INSTANTIATE_TEST_SUITE_P(Texts, NumberCases,
-                         ::testing::Values(NumberCase{"12.5", true, 12.5}, NumberCase{"", true, 0},
-                                           NumberCase{" 3", true, 3}, NumberCase{"abc", false, 0},
-                                           NumberCase{"$12.50", false, 0},
-                                           NumberCase{"12,50", false, 0},
-                                           NumberCase{"1e999", false, 0}));
+// refused, and so is 1e999, which is too large for a double. Each text is tried in each number
+// field.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberCases,
+    ::testing::Combine(::testing::ValuesIn(numberFields),
+                       ::testing::Values(NumberCase{"12.5", true, 12.5}, NumberCase{"", true, 0},
+                                         NumberCase{" 3", true, 3}, NumberCase{"abc", false, 0},
+                                         NumberCase{"$12.50", false, 0},
+                                         NumberCase{"12,50", false, 0},
+                                         NumberCase{"1e999", false, 0})));
 
 TEST_F(ProductFieldsTest, TextsAreCutToTheirFields)
 {
